The playback tests miss some wrong reports. In the two-thread case, start and stop reports are grouped by play before they are checked, so a play that starts before the previous one has stopped still passes, and so does a stop with any result code. The play-to-the-end case ignores a surplus report that arrives late. There, and in the case for files that do not play, an early surplus report makes the test wait out its full patience. Tighten these cases so that such faults fail promptly and clearly, without weakening existing checks.

The two-thread case collects every start and stop event into `reports`, a map keyed by the custom data of the play, and then looks at each play's short sequence alone. That grouping discards the order between plays. The player's contract is that one play's 20417 always precedes the next play's 20416, and two threads racing `Play` against `StopPlay` are the likeliest way to break it. The test that creates the race therefore cannot see the fault it is best placed to find.

Suppose the events are a start for play 4, a start for play 5, a stop for play 4 with 701 and a stop for play 5 with 701. Today the map holds a start and a stop under "4" and the same under "5". Both satisfy `started`, so this pair raises no failure. If I walk the list in arrival order and remember which round is due, the second event carries 5 while round 4 is still due, and the test fails at that event with both numbers in the message.

The result of the stop is also unchecked. `started` compares only `sequence[1].first`, and `endedAlone` compares only `sequence[0].first`, so a stop carrying 5 passes as easily as one carrying 701. The walk accepts 0 or `CAudioPlayer::kStopped` and nothing else. I keep both values because a play may reach its end before anything cuts it. I do not demand 701 for a stop without a start: it is probably what a cut play gives, but this case is about order, and I would rather not pin a finer rule to a race.

The comment above the map lists "20416 700" as an allowed outcome, yet the present check rejects it: a lone start is neither `started` nor `endedAlone`. I side with the check. The output here is a file written by the disk driver, so a play that cannot start is a real failure, and accepting it would loosen the test. The comment has to say so. The walk requires 0 in every start report, which keeps that rejection.

Only one thread calls `Play`, and the rounds go out as 0, 1, 2 and so on, so the reports must come in that same order. One counter and one flag are enough: a start needs the flag clear and sets it, and a stop clears it and moves on to the next round. At the end the flag must be clear and the counter must equal `kRounds`, which replaces the check on the size of the map. A doubled stop for round 3 arrives when round 4 is due and fails. The map and its include then have no use, and the remark about sorting the reports by play needs new wording.

The play-to-the-end case has a related gap. It takes its copy of the events as soon as two have arrived and never counts again, so a third report that lands during the measurement is missed, and in the next round it is absorbed into `before`. I stop the idle player, drain `kPlayback` and count once more, the same way the case for files that do not play already does. This has to come after the `CurrentStatus` check, because a `StopPlay` placed earlier could hide a player that reports its stop before it becomes idle.

Both of these cases wait for an exact event count. If `before` is 0 and three events are present when the condition is next evaluated, `== before + 2` is false and stays false, so the test waits until its patience runs out and reports only that the wait failed. With `>=` the wait ends at once and the exact count afterwards reports 3 against 2. The looser wait costs nothing because an exact comparison follows it in both cases.

The tests should still accept what a correct player does: a start with 0 followed by its stop, or a stop alone, for each round in turn. I keep the parsing of the parameter text and its assertions as they are, since the walk reads its numbers from the same parsed arguments. The stopping thread is joined before any of these assertions run, so an early return from a failed one leaves no running thread behind.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <thread>
 
 #include "AudioRecorder.h"
@@ -98,11 +97,17 @@
     // 3.
     const std::size_t before = Events().size();
     player.Play(c.file, data);
-    ASSERT_TRUE(core.WaitFor([&] { return Events().size() == before + 2; }));
+    // A surplus event must not keep the wait from ending; the exact count is checked below.
+    ASSERT_TRUE(core.WaitFor([&] { return Events().size() >= before + 2; }));
     const auto events = Events();
     EXPECT_EQ(events[before], std::make_pair(msg::kOnAudioPlayStart, PlayEvent(c.file, data, 0)));
     EXPECT_EQ(events[before + 1], std::make_pair(msg::kOnAudioPlayStop, PlayEvent(c.file, data, 0)));
     EXPECT_EQ(player.CurrentStatus(), CAudioPlayer::kIdle);
+    // The stop comes after the status check, which it would otherwise make pointless. With the
+    // drain it gives a surplus event time to arrive.
+    player.StopPlay();
+    pool.Drain(kPlayback);
+    EXPECT_EQ(Events().size(), before + 2);
     // The output ran at the stream's rate for the stream's length.
     const std::vector<Sample> played = audioterm::test::ReadSamples(out);
     // Sample count over rate gives seconds: 88200 / 44100 = 2.0. Had both channels been written
@@ -139,7 +144,7 @@
     OutputTo("unused.raw");
     const std::size_t before = Events().size();
     player.Play(c.file, 9);
-    ASSERT_TRUE(core.WaitFor([&] { return Events().size() == before + 1; }));
+    ASSERT_TRUE(core.WaitFor([&] { return Events().size() >= before + 1; }));
     // Stopping and draining give a surplus event time to arrive before the count is checked.
     player.StopPlay();
     pool.Drain(kPlayback);
@@ -184,32 +189,41 @@
   std::thread stopper([&] {
     for (int i = 0; i < kRounds; ++i) player.StopPlay();
   });
-  // The round number travels as custom data, which lets the reports be sorted by play afterwards.
+  // The round number travels as custom data, which lets the reports be checked against the order
+  // of the Play calls afterwards.
   for (int i = 0; i < kRounds; ++i) player.Play(file, i);
   stopper.join();
   // The last Play may have come after the other thread's last stop, so one more stop is needed to
   // end it.
   player.StopPlay();
   pool.Drain(kPlayback);
-  // Every play reported once in the one order: 20416 700; or 20416 0 and
-  // 20417; or 20417 alone.
-  std::map<std::string, std::vector<std::pair<int, int>>> reports;  // by custom data
+  // Every play reported once, in the order of the Play calls, and ended before the next one
+  // reports: 20416 0 and 20417; or 20417 alone. 20416 700 is a failure here, since the disk
+  // driver's output has to start.
+  int due = 0;           // the round whose reports come next
+  bool started = false;  // the round due has reported its start
   for (const auto& [id, params] : Events()) {
+    SCOPED_TRACE(std::to_string(id) + " " + params);
     const palvo::ParamXmlResult parsed = palvo::ParseParamXml(params.c_str(), true);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed.args.size(), 3u);
-    reports[std::to_string(parsed.args[1].number)].emplace_back(id, static_cast<int>(parsed.args[2].number));
-  }
-  // One key for each round means no play went unreported; the loop below then rejects doubled or
-  // reversed reports.
-  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRounds));
-  for (const auto& [data, sequence] : reports) {
-    SCOPED_TRACE(data);
-    const bool started = sequence.size() == 2 && sequence[0] == std::make_pair(msg::kOnAudioPlayStart, 0) &&
-                         sequence[1].first == msg::kOnAudioPlayStop;
-    const bool endedAlone = sequence.size() == 1 && sequence[0].first == msg::kOnAudioPlayStop;
-    EXPECT_TRUE(started || endedAlone);
-  }
+    // A doubled stop, a skipped round and a start before the last play's stop all fail here.
+    ASSERT_EQ(parsed.args[1].number, due);
+    const int result = static_cast<int>(parsed.args[2].number);
+    if (id == msg::kOnAudioPlayStart) {
+      ASSERT_FALSE(started);
+      ASSERT_EQ(result, 0);
+      started = true;
+    } else {
+      // Cut by a stop or by the next Play, or played to its end.
+      EXPECT_TRUE(result == CAudioPlayer::kStopped || result == 0);
+      started = false;
+      ++due;
+    }
+  }
+  // The last play has ended too, and no play went unreported.
+  EXPECT_FALSE(started);
+  EXPECT_EQ(due, kRounds);
 }
 
 }  // namespace
